The payload decoding tests can pass while the intake is wrong. The expected text comes only from the strict decoder, so a shared decoding mistake goes unnoticed. Few stopping points of the input are tried, and the large-read test never has a character split between two reads. The tests should state the right result for each complete sample, try every stopping point in the samples, and cover such a split.

The piecewise test compares `ReadText` with `DecodeUtf8Strict` applied to the zero-filled whole. That proves the two agree, but it does not prove that either is right. The intake decodes with a strict decoder as well, and the two probably share their implementation. If that code accepted the overlong sample "\xE0\x80\xAFx", both sides would return the same wrong text and the check would pass. The intended verdicts exist only as comments beside the samples.

The second weakness is the choice of `available`. It takes three values: the full size, one byte less, and 2. For the first sample, which has 11 bytes, these are 11, 10 and 2. The value 10 stops after the complete four-byte character, and 2 stops inside the two-byte one. Input that ends inside the three-byte or four-byte character of this sample is never tried. With the loop running from 0 to `input.size()`, a value of 5 leaves "a", "ä" and the first two bytes of the euro sign, followed by six zeros. That is ill-formed, so the result must be nullopt. A value of 6 gives "aä€" and five NUL characters, which is well-formed. The three present values all lie in the new range, so no existing combination is lost.

I keep the comparison with the zero-filled whole, because it is the contract that `ReadPayloadText` documents and it gives an expected result for any stopping point. Replacing it with literal texts for all combinations would be long and hard to read. Instead, each sample carries its own expected result, and one check per sample ties `DecodeUtf8Strict` to it before the piece loops run. The first sample must give "aä€", U+1F600 and "z", and the other four must give nullopt. The comparison in the loops then rests on a decoder whose verdict on the complete samples is pinned.

The large-read test needs a multi-byte text, because one-byte characters cannot be split by a read boundary. A million euro signs also make 3,000,000 bytes. Since 1,048,576 is 3 * 349,525 + 1, the first full read ends one byte into a sign. An intake that decoded each read on its own would reject this text, although it is well-formed. The correct result is a million U+20AC code units. If the very last byte does not arrive, the final sign becomes E2 82 00, and the result must be nullopt even though everything before it is valid.

I do not count the reads for the euro signs. The documented contract only says reads of up to 1 MiB, so an intake may make a later read smaller to leave room for carried bytes. The existing count on `all` already pins the large reads. The new expectations follow from the documented behaviour of the intake and the strict decoder, so the program itself needs no change. The small samples have at most 11 bytes, so trying all their stopping points adds little work.

@@ -63,17 +63,23 @@
 }
 
 TEST(ReadPayloadText, DecodingWhileBytesArriveGivesTheTextOfTheZeroFilledWhole) {
-  const std::string inputs[] = {
-      "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z",  // every length of sequence
-      "ok\xC3(",                                   // a lead without continuation
-      "\xE0\x80\xAFx",                            // overlong
-      "\xED\xA0\x80\xC3\xA4",                     // an encoded surrogate
-      "x\xF0\x9F\x98",                            // cut short at the very end
+  struct Case {
+    std::string input;
+    std::optional<std::u16string> text;  // of the complete input
   };
-  for (const std::string& input : inputs) {
+  const Case cases[] = {
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00e4\u20ac\U0001F600z"},  // every length of sequence
+      {"ok\xC3(", std::nullopt},               // a lead without continuation
+      {"\xE0\x80\xAFx", std::nullopt},         // overlong
+      {"\xED\xA0\x80\xC3\xA4", std::nullopt},  // an encoded surrogate
+      {"x\xF0\x9F\x98", std::nullopt},         // cut short at the very end
+  };
+  for (const auto& [input, text] : cases) {
+    // The comparison below relies on this decoder, so its own verdict is checked first.
+    EXPECT_EQ(DecodeUtf8Strict(input), text) << ::testing::PrintToString(input);
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-      // All of it, and all but the last bytes, which then count as zeros.
-      for (const std::size_t available : {input.size(), input.size() - 1, std::size_t{2}}) {
+      // The input stops after any number of its bytes; the missing ones count as zeros.
+      for (std::size_t available = 0; available <= input.size(); ++available) {
         PieceReader reader{input, piece, available};
         // The expected text decodes the bytes that arrive followed by zeros up to the full length,
         // the zero-filled buffer that the intake must match.
@@ -92,6 +98,15 @@
   // 3,000,000 bytes at 1,048,576 per read take two full reads and one of 902,848, and no fourth
   // read follows once the length is reached.
   EXPECT_EQ(all.reads, 3u);  // 1 MiB at a time
+  // In the text above every character is one byte, so no read can split one. Of 1,000,000 euro signs
+  // of three bytes each, the first full read ends one byte into a sign: 1,048,576 = 3 * 349,525 + 1.
+  std::string euros;
+  for (int i = 0; i < 1'000'000; ++i) euros += "\xE2\x82\xAC";
+  PieceReader split{euros, euros.size(), euros.size()};
+  EXPECT_EQ(ReadText(split, euros.size()), std::u16string(1'000'000, u'\u20ac'));
+  // Without its last byte the final sign is E2 82 00, which is ill-formed.
+  PieceReader cut{euros, euros.size(), euros.size() - 1};
+  EXPECT_FALSE(ReadText(cut, euros.size()).has_value());
   PieceReader none{input, 100, 0};
   // Nothing arrives: one read returning 0 ends the reading, and all 5 bytes count as zeros, giving
   // five NUL characters.
